The tests for the shared total check that amounts above the largest one are refused, but nothing checks amounts below the smallest. Cover that end too, for a stored file and for a change in memory, so a one-sided range check cannot slip through.

The bad-file test plants a stored count of 100000000, which is 1000000.00, and expects Constraint_Error with Total_Sum still at 1.00. That pins down only the upper limit. Total_Sum_Type is a signed range from -99999999 to 99999999 hundredths, and its check compares against both ends. If the lower comparison were lost or written with the wrong bound, the upper case would still pass. The tests of changes in memory probably have the same bias, since their range cases also aim above 999999.99.

For the file, the sharpest input is the count just past the limit, -100000000. In little-endian two's complement it is 00 1F 0A FA, one less than the 01 1F 0A FA of the smallest valid amount. Today no test plants those bytes, so a reader that accepted them as -1000000.00 would go unnoticed. With the new case, the read must raise Constraint_Error and Total_Sum must stay at 1.00. I put it beside the upper case, where the object already holds a known good value.

For changes in memory I prefer a separate test, because it needs its own starting file and should not disturb the stored value that another test compares against. It writes -999999.00, then subtracts 1.00. The count would go from -99999900 to -100000000, so the subtraction has to raise Constraint_Error before anything is assigned. Converting the text -1000000.00 has to fail in the same way. Afterwards Total_Sum must still be -999999.00, and writing it again must give the same bytes as before.

I compare the file with the content read after the first write rather than with literal bytes, because the point here is that nothing changes. Using -= also exercises subtraction on the shared total, which is the natural way to reach the lower limit. The program needs no change: Fixed already checks both bounds in From_Count, and both the subtraction and the conversion from text go through it.

@@ -87,6 +87,11 @@
   shared.Read_Total_Sum();
   EXPECT_EQ(shared.Total_Sum, Total_Sum_Type::Value("1.00"));
 
+  // This is -1000000.00, one hundredth below the smallest amount.
+  platform::Save_File(File(), std::string("\x00\x1f\x0a\xfa", 4));  // -100000000
+  EXPECT_THROW(shared.Read_Total_Sum(), platform::Constraint_Error);
+  EXPECT_EQ(shared.Total_Sum, Total_Sum_Type::Value("1.00"));
+
   // This is 1000000.00, one hundredth above the largest amount.
   platform::Save_File(File(), std::string("\x00\xe1\xf5\x05", 4));  // 100000000
   EXPECT_THROW(shared.Read_Total_Sum(), platform::Constraint_Error);
@@ -121,6 +126,20 @@
     shared.Total_Sum = Total_Sum_Type::Value("-5.00");
     EXPECT_THROW(shared.Write_Total_Sum(), platform::Io_Error);
   }
+  EXPECT_EQ(platform::Read_File(File()), before);
+}
+
+TEST_F(Q_Shared, AChangeBelowTheSmallestAmountNeverReachesTheFile) {
+  SHARED_TOTAL shared(dir_);
+  shared.Total_Sum = Total_Sum_Type::Value("-999999.00");
+  shared.Write_Total_Sum();
+  const std::string before = platform::Read_File(File());
+
+  // The result would be -1000000.00, below the limit of -999999.99.
+  EXPECT_THROW(shared.Total_Sum -= Total_Sum_Type::Value("1.00"), platform::Constraint_Error);
+  EXPECT_THROW(shared.Total_Sum = Total_Sum_Type::Value("-1000000.00"), platform::Constraint_Error);
+  EXPECT_EQ(shared.Total_Sum, Total_Sum_Type::Value("-999999.00"));
+  shared.Write_Total_Sum();
   EXPECT_EQ(platform::Read_File(File()), before);
 }
 
